In the batch category change, the operator has to know the category code by heart or open the category tree. The box gives no hint of which codes exist or what they are called. While a code is being typed, the dialog should offer the matching categories of the current mode, members or goods, each with its code and name. Choosing one should put only the code in the box. The offers should be read again after the tree closes and after a refused change. If the categories cannot be read, the box should work as it does today, without a message.

The dialog moves a whole selection of members or goods to one category, and the category is named by its code. Today Edit_Category is a plain box: the constructor only connects the button beside it, and FormShow clears the box and gives it the focus. An operator who types gets no feedback about the code until the move has been tried.

That matters because the codes are bare digits, two per level. Someone who types 0102 instead of 0201 names a different category that may well exist, and moveItems accepts any code that names a category of the matching table. A wrong but valid code therefore moves every selected record without complaint. The tree shows names, but it means opening a second modal window for what is often a code the operator half remembers.

A QCompleter on the line edit fits this need. It works from what the user types, needs no room in the layout, and leaves the typed text alone unless a suggestion is chosen. A label with the name of the current code would need a place in the form, which I do not want to change here. A question before the move would add a step to every run, including those where the code is right.

The data is already within reach. ReadCategoryRows returns the trimmed codes and names of a category table in code order, and the data module holds the connection. The completer can therefore be filled with that one call, without any SQL in the dialog. I skip codes that IsValidCategoryCode rejects, because those are codes the trees cannot show, and typing should not offer what the picker hides.

The suggestion has to show the code and the name but insert only the code. QStandardItem stores the display and edit roles as one value, so I cannot separate the two texts that way. I keep the code in a role of its own and make it the completion role. QCompleter then matches the typed text against the code and also writes the code into the box, while the popup shows the display text.

Matching by prefix, the QCompleter default, suits these codes, because a category with everything below it is exactly a prefix match. Suppose the member table holds 01 普通会员, 0101 金卡 and 02 员工. Typing 01 today leaves 01 in the box and shows nothing else. With the completer the popup lists "01  普通会员" and "0101  金卡" but not 02, and choosing the second line leaves 0101 in the box.

The second example is a code that does not exist. Typing 07 against the same three rows shows no popup, which already hints that the code is wrong. The box still holds 07, and OK still hands it on and shows the refusal from moveItems. The suggestions only help with typing; they do not restrict the input, so the rules about valid categories stay in one place.

The completer can be created in the constructor, but it cannot be filled there, because open() probably sets the mode only once the dialog exists. FormShow is the right moment: it already prepares the box for the mode. Creating the completer early still pays off, since the button and OK handlers can then refill it without checking whether it exists, even when they are called directly.

The list can become stale in two ways. The tree is an editor as well as a picker, so a category may be added, renamed or deleted while it is open; I therefore reload the suggestions once TFrm_Tree::open returns, whether or not something was picked. The other case is a refused move, where another workstation may have removed the category in the meantime. Reloading after the warning gives the next try a current list.

A failed read deserves some thought. Without the data module, or when ReadCategoryRows returns false, I leave the list empty and say nothing. The suggestions are an aid, and a message box on opening would get in the way of a dialog that still accepts a typed code. The model is cleared before the read, so old entries do not survive a failure. The table name is now needed in two places, so a small helper chooses it from the mode, with the same spellings the tree receives today.

One difference at the keyboard is worth knowing. While the popup is open, QCompleter handles Enter and Escape itself, so the first Enter takes the highlighted suggestion or closes the popup, and a further Enter reaches the default button. That is the usual behaviour of a completing line edit in Qt. Calls to setText do not open the popup, because the completer reacts to typing, so the tree's callback and any test that fills the box from code behave as before.

A test should call FormShow in each mode and look at the completer of Edit_Category. With the prefix 01 it should find 01 and 0101 but not 02, show the names in the display text, and give the bare code as the completion. It should also check that goods mode offers goods categories, that a category added to the table appears after a refused move, and that a closed connection leaves the list empty without recording a message in ScriptedPrompt.

@@ -1,7 +1,9 @@
 /*
  * Runs the batch category change. open() builds a modal dialog on a grid, and on its first show
  * FormShow reads the UserID or GoodsID of each selected row into m_keys. The operator types a
- * category code, or picks one in the category tree, whose callback fills the box. OK checks that
+ * category code, helped by a list of the matching codes with their names, or picks one in the
+ * category tree, whose callback fills the box. The list is read on FormShow, and again after the
+ * tree has closed and after a refused change, as the categories may have changed. OK checks that
  * the box is not empty and passes the keys, the mode's item kind and the typed text to
  * categories::moveItems. On success it calls reload so the caller's list is read again.
  */
@@ -14,15 +16,59 @@
 #include "grid/U_tree.h"
 #include "ops/Categories.h"
 
+#include <QCompleter>
 #include <QLineEdit>
+#include <QStandardItemModel>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Holds the bare code of a suggestion. The list shows code and name; typing is matched against
+// this role, and a chosen suggestion puts this role's text in the box.
+constexpr int CodeRole = Qt::UserRole + 1;
+
+// The category table of the mode's items.
+QString categoryTable(TFrm_BatchEdit::Mode mode)
+{
+    return mode == TFrm_BatchEdit::Mode::Members ? u"Mem_Category"_s : u"Goods_category"_s;
+}
+
+// Reads the mode's categories into the completer of the box. The suggestions are only an aid:
+// when the categories cannot be read, the list stays empty and no message is shown.
+void loadSuggestions(QLineEdit *edit, TFrm_BatchEdit::Mode mode)
+{
+    auto *model = static_cast<QStandardItemModel *>(edit->completer()->model());
+    model->clear();
+    TFrm_Data *dm = Frm_Data();
+    if (!dm)
+        return;
+    QList<CategoryRow> found;
+    if (!ReadCategoryRows(dm->ADOConnection1, categoryTable(mode), &found))
+        return;
+    for (const CategoryRow &category : std::as_const(found)) {
+        // A code that the tree cannot show is not offered here either.
+        if (!IsValidCategoryCode(category.code))
+            continue;
+        auto *item = new QStandardItem(category.code + u"  "_s + category.name);
+        item->setData(category.code, CodeRole);
+        model->appendRow(item);
+    }
+}
+
+} // namespace
 
 TFrm_BatchEdit::TFrm_BatchEdit(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TFrm_BatchEdit>())
 {
     ui->setupUi(this);
     setFont(QFont(u"WenQuanYi Micro Hei"_s, 9));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    // The mode is not known yet, so the completer starts empty and FormShow fills it.
+    auto *completer = new QCompleter(this);
+    completer->setModel(new QStandardItemModel(completer));
+    completer->setCompletionRole(CodeRole);
+    ui->Edit_Category->setCompleter(completer);
     // The box's button opens the category tree as a picker.
     connect(ui->Edit_CategoryButton, &QToolButton::clicked, this, &TFrm_BatchEdit::Edit_CategoryButtonClick);
     connect(ui->Btn_OK, &QPushButton::clicked, this, &TFrm_BatchEdit::Btn_OKClick);
@@ -68,6 +114,7 @@
             m_keys << ds->value(row, key).toLongLong();
     }
     ui->lbl->setText(u"当前选中的记录数为: "_s + QString::number(m_keys.size()));
+    loadSuggestions(ui->Edit_Category, mode);
     ui->Edit_Category->clear();
     ui->Edit_Category->setFocus();
 }
@@ -77,8 +124,10 @@
     const bool members = mode == Mode::Members;
     // Pick target 2 marks the batch change. The callback trims the picked code into the box and
     // ignores the name. Member mode opens Mem_Category; goods mode opens Goods_category.
-    TFrm_Tree::open(this, members ? u"Mem_Category"_s : u"Goods_category"_s, members ? u"会员类别"_s : u"商品分类"_s,
+    TFrm_Tree::open(this, categoryTable(mode), members ? u"会员类别"_s : u"商品分类"_s,
                     2, [this](const QString &code, const QString &) { ui->Edit_Category->setText(code.trimmed()); });
+    // The tree also edits categories, so the suggestions are read again even without a pick.
+    loadSuggestions(ui->Edit_Category, mode);
 }
 
 void TFrm_BatchEdit::Btn_OKClick()
@@ -99,6 +148,8 @@
     // after a move has succeeded, and later OKs move the same keys.
     if (!r) {
         Prompt::warning(this, u"警告"_s, r.error);
+        // Another workstation may have removed the category: the next try gets a current list.
+        loadSuggestions(ui->Edit_Category, mode);
         ui->Edit_Category->setFocus();
         return;
     }
